When a scene file check test fails, the output gives only a boolean or a count, not the problem messages that the check returned. Failures in tests of the reported problems should show those messages, so the cause can be read from the test log.

The helper mentions searches the messages for a part and returns a plain bool. When an expectation on it fails, GoogleTest can print the expression and the value false, but not the messages that were searched. AFixtureWithEverythingInPlaceHasNoProblems has the same weakness: it calls empty() on a temporary vector, so the messages are gone by the time the failure is printed. The embedding test asserts that problems.size() is 1, and on a mismatch it prints the two numbers without saying which messages came back.

I let mentions return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the expectations that use mentions should not need to change. A miss carries the searched part and the whole list, while a hit carries the matching message, which is what a failing EXPECT_FALSE needs. A small function, listed, formats the vector for mentions, and the other two tests stream its result into their assertions. Comparing whole vectors with EXPECT_EQ would also print them, but GoogleTest prints strings in escaped form, and messages with quoted paths are easier to read one to a line.

Suppose check("screen.ccbi") returns the single message "screen.ccbi: x". Today the failure says that check("screen.ccbi").empty() is false where true is expected. With the new lines it also prints "reported problems (1):" and, on the next line, the message itself. Similarly, a call to mentions with the part "ghost" and an empty vector gives a bare false today. The new result is still a failure, but it explains itself with "ghost" in quotes, followed by "not found in reported problems (0):".

The search condition, the expected emptiness and the expected size of 1 stay as they are, so the same results of the check pass or fail as before. The first test now keeps each result in a local vector, because the vector must be available both to the condition and to the failure text. No separate test is needed for the formatting, since it only matters when an assertion fails.

@@ -25,21 +25,31 @@
     }
 };
 
+// The messages one to a line, for the output of a failed expectation.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = "reported problems (" + std::to_string(problems.size()) + "):";
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
 // True as soon as one message contains the part; the order and the number of the messages do not
-// matter.
-bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+// matter. The result explains itself when an expectation on it fails.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems,
+                                    const std::string& part) {
     for (const std::string& p : problems) {
         if (p.find(part) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess() << "found in: " << p;
     }
-    return false;
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in " << listed(problems);
 }
 
 }  // namespace
 
 TEST_F(SceneFileCheckTest, AFixtureWithEverythingInPlaceHasNoProblems) {
-    EXPECT_TRUE(check("screen.ccbi").empty());  // the embedded badge.ccbi included
-    EXPECT_TRUE(check("timelines.ccbi").empty());
+    std::vector<std::string> screen = check("screen.ccbi");  // the embedded badge.ccbi included
+    EXPECT_TRUE(screen.empty()) << listed(screen);
+    std::vector<std::string> timelines = check("timelines.ccbi");
+    EXPECT_TRUE(timelines.empty()) << listed(timelines);
 }
 
 TEST_F(SceneFileCheckTest, ReportsWhatTheReaderWouldBuildAround) {
@@ -82,7 +92,7 @@
     writeScene("b.ccbi", R"({ "root": { "type": "node", "children": [
       { "type": "sceneFile", "file": "a.ccbi" } ] } })");
     std::vector<std::string> problems = check("a.ccbi");
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
     EXPECT_EQ(problems[0], "a.ccbi: embeds itself");
 }
 
